The fuzz target exercises the engine through processFrame only, with one pair of wanted count and region floor per input. processFrameCounts promises, for each of its requests, the same result that processFrame would make of that request, and this target never tests that promise. We want every fuzzed image, including those too small to segment, to go through both entry points with several requests. Each result should meet today's invariants, and both entry points should agree on region count, labels and region colours. Existing inputs must keep their byte layout.

Today each input leads to a single call of engine.processFrame with frame.wanted, frame.regionFloor and frame.margin. Everything after that call checks one result. The engine has a second public entry point, processFrameCounts, which takes an array of CountRequest values and fills one storage per request. Its header states that results[i] becomes, byte for byte, what processFrame would make of the same image, request and margin. That is a precise contract, and small random images are a good way to test it.

The existing checks alone would not be enough for processFrameCounts. They establish that a result is well formed: each pel has a region, the chains match their counts, and the forced count is reached when the floor is 0. A shared run could satisfy all of that and still merge different regions than the single run. The missing piece is a comparison between the two entry points, so processFrame serves as the reference and the shared run has to match it.

I choose three requests. The first is the pair the input already describes, so the call made today still happens, and it still happens first. The second is half the wanted count with floor 0, which usually asks for a smaller count and switches on the exact count check wherever the working area is large enough. The third is {0, 255}, which the header describes as a run without a count. Together they mix floors and put a request that does not force a count next to one that does.

I derive the extra requests from the existing values rather than reading more header bytes. A larger header would shift the start of the pixels and give every saved input a different image. With kHeaderBytes left at 6, a saved input still describes the same frame and the same pixels, and it now simply drives more runs.

The checks after processFrame have to apply to six results instead of one, so they belong in a function that takes the result, the frame and the request. The margin and image size come from the frame, while wanted and regionFloor must come from the request. If the function kept reading frame.wanted, the second request would be held to the first request's count and would fail wrongly. The conditions and the messages stay as they are, including the clamp of wanted to the range 2 to 2048.

The declined case needs care. At present a frame with workWidth or workHeight below 5 is checked for emptiness and the fuzz function returns 0 at once. Inside the new function that exit only ends the check of one result, so the target goes on to the shared run. That is what I want, because processFrameCounts must also leave each of its storages empty for such a frame, and an early return from the whole target would skip that.

Today the storage is given a 3 by 3 map with one region labelled 7 before the run, so that a surviving earlier result would be noticed. Every storage passed to either entry point should start that way. Otherwise the shared run would only ever see fresh storages and could leave old contents behind on a declined frame without being caught. A small helper does this for both arrays.

For the comparison I use the region number, the label of each pel and the RGB colour of the region that owns it. The region pointers differ between storages by nature, so they cannot be compared. I leave the order of pels within a chain out of the comparison: checkResult already validates the chains of both results, and labels together with colours are what a user of the segmentation sees. The comparison runs only after both results have passed their own checks, so the region pointers it dereferences are known to be non-null. When both results are empty it stops after the region count, since there is no map to read.

Take a frame of width 10 and height 10 with margin 0, wanted 8 and floor 0. Under the present lines the area is 100, the band is 0, and one result must have exactly 8 regions. Under the new lines the requests are {8, 0}, {4, 0} and {0, 255}. The single runs must give 8 regions, 4 regions and at most 100 regions. The shared run must meet the same limits, and each of its three results must also match its single counterpart pel by pel.

Now take a width of 4 and a height of 10 with margin 0. The working width is 4, which is below 5, so today one storage is checked for having no regions and no map, and the input ends there. With the new lines three storages from processFrame and three from processFrameCounts must all be empty, even though each held a region before its run. Halving also has a small edge: wanted 3 gives 1 for the second request, and the clamp raises the expected count to 2, just as it already does for a low wanted value.

All runs use the same M_RSST object. The engine keeps work tables between frames, so reusing it also puts state left over from an earlier run under test, which a fresh engine per call would hide. I pass the same image to each run as well. This relies on the engine only reading it, which is probably so given the documented equivalence, but it is worth confirming in the conversion code. The cost is four engine calls per input instead of one, which I accept because the images have sides of at most 12.

No separate test is needed, since the target is itself the test. A useful way to prove it works is to disturb one merge in the shared path locally and see that the comparison aborts with one of its own messages. The comparison messages say that the shared run is at fault relative to the single one, so a crash shows at once whether a result is malformed or the two entry points disagree. RegionHierarchy recording and the fast mode stay out of this, because they have contracts of their own and would need different checks.

@@ -1,5 +1,6 @@
 // Fuzz target: the engine on small images built from the input bytes, with the
-// result checked after every run.
+// result checked after every run. Several count requests go through processFrame
+// one by one and through processFrameCounts together; both must agree.
 //
 // Bytes: width, height, margin, wanted (two bytes), floor, then RGB pixels row
 // by row (repeated when the input is shorter than the image).
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "color/ColorElements.h"
 #include "engine/M_RSST.h"
 #include "storage/S_CImageStorage.h"
 #include "storage/Report.h"
@@ -18,6 +20,7 @@
 
 constexpr int kHeaderBytes = 6;
 constexpr int kMaxSide = 12;
+constexpr unsigned kRequestCount = 3;
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "engine invariant broken: %s\n", what);
@@ -72,6 +75,48 @@
     if (count == 0) broken("unused label");
 }
 
+// What one request must leave: nothing when the working area is too small, else
+// a whole result with a region count that the request allows.
+void checkRequest(S_RegionStorage& result, const Frame& frame, const M_RSST::CountRequest& request) {
+  const int workWidth = frame.width - 2 * static_cast<int>(frame.margin);
+  const int workHeight = frame.height - 2 * static_cast<int>(frame.margin);
+  if (workWidth < 5 || workHeight < 5) {
+    if (result.getRegionNumber() != 0 || result.isEmpty() != 1) broken("declined frame left regions");
+    return;
+  }
+  checkResult(result, frame);
+  // Below the floor nothing is forced; with floor 0 the wanted count is reached
+  // whenever the working area (even sizes) has that many pixels.
+  const unsigned wanted = request.wanted < 2 ? 2 : (request.wanted > 2048 ? 2048 : request.wanted);
+  const unsigned area = static_cast<unsigned>((workWidth & ~1) * (workHeight & ~1));
+  const unsigned band = frame.margin > 0 ? 1 : 0;
+  const unsigned regions = static_cast<unsigned>(result.getRegionNumber());
+  if (request.regionFloor == 0 && area >= wanted && regions != wanted + band) broken("forced count not reached");
+  if (regions > band + area) broken("more regions than working pixels");
+}
+
+// The same labels and region colours in both. Each result has passed checkRequest.
+void checkSameResult(const S_RegionStorage& shared, const S_RegionStorage& single, const Frame& frame) {
+  if (shared.getRegionNumber() != single.getRegionNumber()) broken("shared run gives another region count");
+  if (single.isEmpty() == 1) return;
+  for (short y = 0; y < frame.height; ++y)
+    for (short x = 0; x < frame.width; ++x) {
+      const E_RegionInfo* sharedRegion = shared.getCPtr2PelRegion(x, y);
+      const E_RegionInfo* singleRegion = single.getCPtr2PelRegion(x, y);
+      if (sharedRegion->getObjectID() != singleRegion->getObjectID()) broken("shared run gives another label");
+      E_Rgb a, b;
+      sharedRegion->readRegRgb(&a);
+      singleRegion->readRegRgb(&b);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) broken("shared run gives another region colour");
+    }
+}
+
+// Leaves an earlier result in the storage, which must not survive a run.
+void putEarlierResult(S_RegionStorage& storage) {
+  storage.allocateStorage(3, 3);
+  storage.newRegion(1, 1)->setObjectID(7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,29 +135,26 @@
       image.writePixelRgb(x, y, rgb[0], rgb[1], rgb[2]);
     }
 
-  // A storage holding an earlier result, which must not survive.
-  S_RegionStorage result;
-  result.allocateStorage(3, 3);
-  result.newRegion(1, 1)->setObjectID(7);
+  // The input's own request, a forced smaller count, and a run without a count.
+  const M_RSST::CountRequest requests[kRequestCount] = {
+      {frame.wanted, frame.regionFloor}, {frame.wanted / 2, 0}, {0, 255}};
+  S_RegionStorage single[kRequestCount];
+  S_RegionStorage shared[kRequestCount];
+  for (S_RegionStorage& storage : single) putEarlierResult(storage);
+  for (S_RegionStorage& storage : shared) putEarlierResult(storage);
   // Warnings are kept, not printed; a fatal error throws and ends the run as a crash.
   veskar::FailureCatcher catcher;
   M_RSST engine;
-  engine.processFrame(image, result, frame.wanted, frame.regionFloor, frame.margin);
+  for (unsigned i = 0; i < kRequestCount; ++i) {
+    engine.processFrame(image, single[i], requests[i].wanted, requests[i].regionFloor, frame.margin);
+    checkRequest(single[i], frame, requests[i]);
+  }
 
-  const int workWidth = frame.width - 2 * static_cast<int>(frame.margin);
-  const int workHeight = frame.height - 2 * static_cast<int>(frame.margin);
-  if (workWidth < 5 || workHeight < 5) {
-    if (result.getRegionNumber() != 0 || result.isEmpty() != 1) broken("declined frame left regions");
-    return 0;
+  // The same engine again, so what the single runs left in it is tested too.
+  engine.processFrameCounts(image, shared, requests, kRequestCount, frame.margin);
+  for (unsigned i = 0; i < kRequestCount; ++i) {
+    checkRequest(shared[i], frame, requests[i]);
+    checkSameResult(shared[i], single[i], frame);
   }
-  checkResult(result, frame);
-  // Below the floor nothing is forced; with floor 0 the wanted count is reached
-  // whenever the working area (even sizes) has that many pixels.
-  const unsigned wanted = frame.wanted < 2 ? 2 : (frame.wanted > 2048 ? 2048 : frame.wanted);
-  const unsigned area = static_cast<unsigned>((workWidth & ~1) * (workHeight & ~1));
-  const unsigned band = frame.margin > 0 ? 1 : 0;
-  const unsigned regions = static_cast<unsigned>(result.getRegionNumber());
-  if (frame.regionFloor == 0 && area >= wanted && regions != wanted + band) broken("forced count not reached");
-  if (regions > band + area) broken("more regions than working pixels");
   return 0;
 }
